bdd_bench prints how our time compares with the comparator's for each workload, but it exits with status 0 however slow we have become. A script therefore cannot catch a speed regression without parsing the table. Add an option `--max-ratio=R`. When any workload that ran takes more than R times the comparator's time, name it on stderr and exit with status 2, so that it differs from the status 1 of a failed cross-check. A value that is not a positive number, a build without the comparator, or a run that compared nothing must not pass. Runs without the option behave as before.

The program already has the number I need. Each `Row` holds `ours` and `buddy` in seconds per iteration, and `print_summary` divides one by the other for the first `ratio` column. That quotient goes into a text column and, in `set_counters`, into a benchmark counter, and nowhere else. After `print_summary`, `main` returns 0 unconditionally, so a run in which we are five times slower than the comparator ends like one in which we are twice as fast. The only result the header comment promises to turn into a failure is a disagreement in the cross-check, which gives exit status 1.

I want a limit given on the command line and checked once the run is over. The check has to come after the summary, because the full table is what someone reads first when a limit is exceeded. It also has to cover every row and not stop at the first bad one: the workloads have very different shapes, and knowing which of them slowed down is most of the diagnosis. So `within_ratio` walks `g_rows`, prints a line on stderr for each workload above the limit, and reports the verdict as a bool.

The row has three candidate ratios: against the comparator as configured by default, without collections, and with each ite expanded. The comment on `Row` says that the last two are 0 when they were not run, so a limit on either of them would silently skip some workloads. The plain `buddy` time is 0 only without the comparator, so I hold that one to the limit. To be sure that the check and the table use the same quotient, I give `Row` a `ratio()` member and let `print_summary` call it in place of its own expression. The member keeps the existing convention of 0 when `buddy` is not positive, so the printed column does not change.

The exit status deserves some care. Status 1 already means wrong results or a bad command line. A slow but correct run is a different event, and a script may well want to tolerate it on a noisy machine while still stopping on a wrong answer. Status 2 keeps the two apart. A malformed value and a build that cannot honour the option are usage errors, so they stay at 1.

For the spelling I take `--max-ratio=R` with an equals sign, as the benchmark library's own options are written. The loop in `main` already removes `--smoke` from `argv` and keeps everything else for `benchmark::Initialize`, so the new option is removed in the same place. A bare `--max-ratio` without a value does not match the prefix, stays in `argv`, and is then rejected by `ReportUnrecognizedArguments` with status 1, which is the outcome I want anyway.

The value goes through `strtod` with a check on the end pointer. `atof` would turn `--max-ratio=abc` into 0, and 0 is what `max_ratio` uses to mean that no limit was asked for, so a typing mistake would switch the check off. `parse_ratio` therefore refuses an empty value, trailing characters, zero, negative numbers, infinity and NaN.

There are two ways in which the check could pass without having checked anything. One is a build in which `kHaveBuddy` is false: no row has a comparator time, so I refuse the option before any benchmark starts instead of after a long run. The other is a benchmark filter that matches no name, which leaves `g_rows` empty. `within_ratio` counts the rows it has compared and returns false when that count is zero, with a message that says so.

Take a row with `ours` at 0.012 and `buddy` at 0.010. The table shows 1.20, and today the process exits with 0. With `--max-ratio=1.1` the table still shows 1.20, stderr names the workload with 12.0000 ms against 10.0000 ms, and the exit status is 2. With `--max-ratio=1.5` the same row passes and the status is 0, with one extra line on stdout that gives the number of workloads above the limit.

The comparison is strict, so a ratio exactly equal to the limit passes. Because the table rounds to two decimals, a ratio of 1.204 appears there as 1.20 and still fails a limit of 1.2. For that reason the stderr line prints four decimals. I also flush stdout before writing to stderr, so that the table comes first when both go to the same log.

A test should pin down the exit statuses: 1 for `--max-ratio=abc` and `--max-ratio=0`, 2 for a tiny limit such as 0.000001 with the comparator built, and 0 for a huge one. Combining the option with `--smoke` keeps such a test short. A single iteration is too noisy for a tight limit, however, so the header comment says that a real limit belongs with a full run.

@@ -5,8 +5,11 @@
 // assignments, a satisfying assignment of each side evaluated by the other);
 // a disagreement stops the program with exit status 1.
 //
-//   bdd_bench [--smoke] [benchmark options]
+//   bdd_bench [--smoke] [--max-ratio=R] [benchmark options]
 // --smoke runs every workload once at its smallest size.
+// --max-ratio=R ends the program with exit status 2 when a workload that ran took
+// more than R times the comparator's time (the first ratio of the summary), or when
+// none was compared. One iteration is noisy: use a tight limit without --smoke.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +53,9 @@
   double buddy_expanded = 0;  // the same, ite expanded into our and/or requests; 0 for a build without ite
   double ours_mib = -1, buddy_mib = -1, buddy_nogc_mib = -1;  // peak memory of one build
   long ours_nodes = -1, ours_created = -1, buddy_nodes = -1, buddy_created = -1;
+
+  // ours/comparator as configured by default, 0 without comparator
+  double ratio() const { return buddy > 0 ? ours / buddy : 0; }
 };
 std::vector<Row> g_rows;
 int g_cross_checked = 0;  // workloads whose results were compared with the comparator's
@@ -505,7 +511,7 @@
     char buddy[32], ratio[32], nogc[32], ratio_nogc[32], expanded[32], ratio_expanded[32], mib[32], buddy_mib[32],
         nogc_mib[32];
     text(buddy, sizeof buddy, r.buddy * 1e3, "%.4f");
-    text(ratio, sizeof ratio, r.buddy > 0 ? r.ours / r.buddy : 0, "%.2f");
+    text(ratio, sizeof ratio, r.ratio(), "%.2f");
     text(nogc, sizeof nogc, r.buddy_nogc * 1e3, "%.4f");
     text(ratio_nogc, sizeof ratio_nogc, r.buddy_nogc > 0 ? r.ours / r.buddy_nogc : 0, "%.2f");
     text(expanded, sizeof expanded, r.buddy_expanded * 1e3, "%.4f");
@@ -529,6 +535,35 @@
     std::printf("cross-checked against the comparator: %d benchmark runs, all agree\n", g_cross_checked);
   else
     std::printf("comparator not built: our package alone, not cross-checked\n");
+}
+
+// The value of --max-ratio: a positive finite number and nothing after it.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Whether every workload compared took at most limit times the comparator's time; names
+// the others on stderr. False too when none was compared: a filter that matches nothing
+// must not pass for a good run.
+bool within_ratio(double limit) {
+  std::fflush(stdout);
+  int compared = 0, above = 0;
+  for (const Row& r : g_rows) {
+    if (r.buddy <= 0) continue;
+    ++compared;
+    if (r.ratio() <= limit) continue;
+    ++above;
+    std::fprintf(stderr, "%s is too slow: %.4f ms, %.4f times the comparator's %.4f ms (limit %g)\n", r.name.c_str(),
+                 r.ours * 1e3, r.ratio(), r.buddy * 1e3, limit);
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "--max-ratio: no workload was compared with the comparator\n");
+    return false;
+  }
+  std::printf("ratio limit %g: %d of %d workloads above it\n", limit, above, compared);
+  return above == 0;
 }
 
 }  // namespace
@@ -548,19 +583,33 @@
     return 0;
   }
   bool smoke = false;
+  double max_ratio = 0;  // 0: no limit asked for
+  const char* ratio_option = "--max-ratio=";
+  const size_t ratio_length = std::strlen(ratio_option);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else
+    } else if (std::strncmp(argv[i], ratio_option, ratio_length) == 0) {
+      if (!bench::parse_ratio(argv[i] + ratio_length, max_ratio)) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  if (max_ratio > 0 && !bench::kHaveBuddy) {
+    std::fprintf(stderr, "--max-ratio needs the comparator, which is not built\n");
+    return 1;
+  }
   bench::register_all(smoke);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::print_summary();
+  if (max_ratio > 0 && !bench::within_ratio(max_ratio)) return 2;
   return 0;
 }
